The end-to-end walk through the import wizard always takes the specialisation from a sheet column, so typing one fixed text for a whole class goes untested there. Add a case proving that such a text reaches each imported student, whatever that column holds.

`ParcurgeExpertul` drives the wizard from the first page to the end, and its choice for `C_SPECIALIZAREA` is hard-wired: it puts "C" in the page's column box. The field page also offers `mpConstanta`, with its own `Constanta` box, but a test that uses this helper has no way to choose it. If the wizard lost the typed text, or read the column in spite of the chosen mode, this walk would not notice.

I give the helper an optional third argument, `specializare`, which is empty by default. When it holds a text, the specialisation page is switched to `mpConstanta` and the text goes into `Constanta`; otherwise the branch that sets column C runs as before, so calls with two arguments keep their meaning. Writing a second walk inside the new test would repeat the clicks and page checks for the sake of one different field. Calling `ValoareMapare` directly would skip the page widgets, which are the part I want covered.

The sheet should have a filled column C, otherwise the test could not tell a constant from a column that happens to be ignored. I use "12A" and "12B" there. With the present helper, the row "Elev Unu,12A" would give the specialisation "12A"; with "filologie" passed as the constant, both rows must give "filologie". The test should compare the complete student texts, so that the name parts and the values derived from the CNP are pinned in the same run, and the final message should count two new students, none updated and none skipped.

One thing needs care: the wizard remembers a finished import's choices by the sheet's headings and proposes them again. The column branch sets only the column name, not the mode, so a remembered constant could leak into another test with the same headings. The headings "CNP,Elev,Clasa" are therefore chosen for this case, to keep its choices apart from those of the other imports.

@@ -88,8 +88,9 @@
 }
 
 // Runs the wizard from page 0 to the end over a file: the form ticked, the first sheet, CNP from column A,
-// the name parts from column B, the specialisation from column C, every other field not imported.
-void ParcurgeExpertul(TImportExcelExpert& w, const QString& fisier)
+// the name parts from column B, the specialisation from column C (or the constant `specializare`, when given),
+// every other field not imported.
+void ParcurgeExpertul(TImportExcelExpert& w, const QString& fisier, const QString& specializare = {})
 {
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -115,6 +116,9 @@
         if (camp == "C_NUME_L1" || camp == "C_NUME_L2") {
             p->SetMod(camp == "C_NUME_L1" ? mpADouaParte : mpPrimaParte);
             p->Coloana->SetText("B");
+        } else if (camp == "C_SPECIALIZAREA" && !specializare.isEmpty()) {
+            p->SetMod(mpConstanta);
+            p->Constanta->setText(specializare);
         } else if (camp == "C_SPECIALIZAREA") {
             p->Coloana->SetText("C");
         } else if (camp == "C_AN_ABSOLVIRE") {
@@ -298,6 +302,23 @@
                  QStringLiteral("256"));
     }
 
+    // A constant typed on a field page goes to every student, whatever the sheet's columns hold. The headings are
+    // this test's own: the choices are remembered by them.
+    void ConstantaPentruTotiElevii()
+    {
+        TBazaTest b;
+        b.Porneste();
+        const QString csv =
+            ScrieFisier(b.Dosar() + "/clasa.csv", "CNP,Elev,Clasa\n" + CnpIon.toUtf8() + ",Elev Unu,12A\n" +
+                                                      CnpAna.toUtf8() + ",Elev Doi,12B\n");
+        TImportExcelExpert w(nullptr);
+        w.show();
+        ParcurgeExpertul(w, csv, "filologie");
+        QCOMPARE(TMesaje::UltimulMesaj(), MesajFinal(2, 0, 0));
+        QCOMPARE(Elevi(b), (QStringList{CnpIon + "|Unu|Elev|filologie|baiat|||",
+                                        CnpAna + "|Doi|Elev|filologie|fata|||"}));
+    }
+
     // "Renunt" during the run stops after the row being written: the rows committed stay, the wizard stays open.
     void RenuntInTimpulImportului()
     {
